The level carousel gets out of step with its chapter when a level has no card in the row, either because the card was destroyed elsewhere or because its template root carries no LevelFrame. SelectedLevelIndex then gives the card's place among the remaining cards, so the lobby can act on the wrong level. The scroll limit also reaches a locked card.

SelectedLevelIndex should always name the level in the chapter's list. The row should still end at the first level passed in neither mode, and locked icons should follow saved progress even for levels without a card. Chapters with all their cards must behave as today.

The panel uses one number for two different things. The header documents SelectedLevelIndex as the index in the chapter's level list of the card nearest the middle, but OnUpdate assigns it `int(nearest)`, which is a position in `_levelFrames`. That vector is rebuilt every frame from the handles in `_frameRefs` and holds only the live cards. The two meanings agree for a card only while every level before it has its card.

The file already accepts that a card can disappear, since the comment above the rebuild speaks of a card destroyed elsewhere. The rebuild avoids the dangling pointer, but the positions of all later cards move down by one and nothing compensates for that. The lobby page fills this panel, and it probably uses SelectedLevelIndex to look up the level to start, so a shifted index would start the wrong level.

The scroll limit has the same confusion. UpdateContent computes `cut` as an index in the level list and stores it in `layout->MaxItemIndex`. The layout counts differently: it sorts the items that stand in the row and lets those with an index up to MaxItemIndex add to the content's width. With one card missing before the cut, the same number covers one card too many.

Take a chapter of four levels with progress passed, passed, unplayed, unplayed. The cut is 2, and only the fourth card is locked. Suppose the first card is destroyed elsewhere. `_levelFrames` then holds the cards of levels 1, 2 and 3, counted from zero. With the card of level 2 in the middle, `nearest` is 1, so SelectedLevelIndex reads 1 and names a level that is already passed. MaxItemIndex is still 2, which is now the position of the locked card.

The second way to lose a card is inside UpdateContent. When the instantiated root has no LevelFrame, the loop destroys the object and continues before it tests the level's progress. If that happens to the third level of the same chapter, `unplayedMet` stays false, so the fourth card gets the normal icon and the cut becomes 3. The rejected object also stays a child of the layout until the end of the frame, although old cards are deliberately detached before they are destroyed. All cards come from one template, so this case is probably rarer, but it breaks the same promise.

My first decision is that `_frameRefs` keeps one slot per level. A level whose card cannot be built gets an empty handle, and a card destroyed later leaves a handle whose Get() returns null. The slot index is then always the level index, and no new member is needed. `_levelFrames` stays the list of live cards in level order, as the header describes it.

With that in place, OnUpdate can keep both numbers apart. `nearest` remains the position among the live cards, and a small helper, LevelIndexOf, looks up the nearest card's slot to give SelectedLevelIndex. The glide must receive `nearest` and not the level index, because CalculateOffsetByX sums the widths of the children before the given position. Passing the level index there would count the selected card itself whenever an earlier card is missing, and the row would glide too far.

For progress, I want the decision about locks to be independent of whether a card could be built. ReadChapterState therefore goes through the chapter's levels first and records, for each one, the two passes and whether an earlier level is unplayed, together with the cut as a level index. The building loop then only instantiates, places and fills cards. One consequence is that all the records are read before the first card is made, where today reading and building alternate. Each level's record is still read once per UpdateContent.

The cut then has to be translated into row positions. CutAmong takes the cards as they stood before, the cards that stand now, and the cut counted in the first list. It counts how many of the cards up to the cut still stand and returns that count minus one. A cut beyond the end of the first list is returned unchanged, which preserves NoCut for a chapter without an unplayed level.

The same function serves both kinds of loss. In UpdateContent the first list has one entry per level, with null where no card was built. In OnUpdate the first list is last frame's `_levelFrames`. I considered storing the chapter's cut in the panel instead, but that needs another member in the class, while MaxItemIndex already holds the current cut and can be lowered from where it stands. To keep last frame's list without allocating each frame, I swap it into `_byDistance`, which is only scratch space and is assigned again when the sizes are adjusted. Some of its pointers may belong to destroyed cards, so they may only be compared and never dereferenced.

With the new code, the first example gives the right values. The swapped list has four entries and the live list has three, so the cut is recomputed: of the first three cards two remain, and MaxItemIndex becomes 1, the position of the first unplayed level. SelectedLevelIndex becomes 2, and AutoMoveToCenter is called with position 1. In the second example the state has the cut at 2 and the fourth level locked. The list by level has a null in its third place, so MaxItemIndex is again 1, and selecting the fourth level's card gives 3.

There is one corner where every card up to the cut is gone. The count minus one would be negative, and I do not want to hand the layout an index that its comment does not provide for, so the result is held at 0. The first remaining card then still counts towards the width. If no card is live at all, OnUpdate returns as it does now and the selection keeps its last value.

For a complete chapter nothing should move. Every card up to the cut is found, so CutAmong returns the cut it was given. Each slot index equals the card's position, so SelectedLevelIndex and the glide's index are equal as before. In OnUpdate the cut is touched only when the number of live cards has changed, so a MaxItemIndex set by other code is left alone in the normal case. The arithmetic in CalculateOffsetByX stays as it is; only its comment needs to say that `index` is a position among the children.

A test should pin down both losses. One destroys the first card of a four-level chapter with two passed levels, lets a frame pass, centres the third level's card, and expects SelectedLevelIndex 2 and MaxItemIndex 1. Another uses a template that omits the LevelFrame for one unplayed level and expects the following card to carry the locked icon, with the rejected object no longer a child of the layout right after UpdateContent. A complete chapter should keep its cut of 2 in the same setup, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * another chapter. OnUpdate then refreshes the live cards and the panel's middle, which the
  * distance measurements depend on, before it picks, scales and possibly glides. The glide moves
  * only the content, so its effect on the selection is read back on the next frame.
+ *
+ * A level can be without a card, so two indices are kept apart. A level index counts the chapter's
+ * levels and is the index of a slot in _frameRefs; a row position counts only the cards that stand,
+ * as _levelFrames and the layout do.
  */
 #include "game/interface/lobby/levels_scroll_panel.h"
 
@@ -27,6 +31,81 @@
 namespace {
 // With every level passed in some mode, every card counts in the row's width.
 constexpr int NoCut = 1000;
+
+// What the saved progress says about one level's card.
+struct CardState {
+    bool hidePassed = false;
+    bool seekPassed = false;
+    bool locked = false;  // an earlier level is passed in neither mode
+};
+
+struct ChapterState {
+    std::vector<CardState> cards;  // one per level, whether or not its card can be built
+    int cut = NoCut;               // level index of the first level passed in neither mode
+};
+
+// With levels passed, passed, unplayed, unplayed, the cut is 2 and only the fourth card is locked:
+// the first unplayed level itself stays open.
+ChapterState ReadChapterState(const LevelOrganization::ChapterSO& chapter) {
+    ChapterState state;
+    bool unplayedMet = false;
+    for (const LevelOrganization::LevelSO* level : chapter.Levels()) {
+        const GameData::LevelData data = GameData::GameDataStorage::GetLevelData(level->ID());
+        // A survivor pass fills the hide mark and a hunter pass the seek mark.
+        state.cards.push_back({data.IsSurvivorPassed, data.IsHunterPassed, unplayedMet});
+        // A single pass is enough to keep the row open to the next level.
+        if (!unplayedMet && !data.IsSurvivorPassed && !data.IsHunterPassed) {
+            state.cut = int(state.cards.size()) - 1;
+            unplayedMet = true;
+        }
+    }
+    return state;
+}
+
+// Destruction waits for the end of the frame, so the object leaves the row first.
+void RemoveFromRow(Engine::GameObject& card) {
+    card.GetTransform().SetParent(nullptr);
+    Engine::Destroy(card);
+}
+
+// A new card in the row, or null when the template's root carries no LevelFrame.
+LevelFrame* BuildCard(const Engine::Template& cardTemplate, Engine::Transform& row) {
+    Engine::GameObject& card = cardTemplate.Instantiate(&row);
+    auto* frame = card.GetComponent<LevelFrame>();
+    if (!frame) RemoveFromRow(card);
+    return frame;
+}
+
+void FillCard(LevelFrame& frame, const LevelOrganization::ChapterSO& chapter,
+              const CardState& state, int number) {
+    frame.SetLevelIcon(state.locked ? chapter.LevelIconLocked() : chapter.LevelIcon())
+        .SetLevelNumber(number)
+        .SetHidePassed(state.hidePassed)
+        .SetSeekPassed(state.seekPassed)
+        .SetIsCompleted(state.hidePassed && state.seekPassed);
+}
+
+// Translates `cut`, an index in `before`, into a position in `now`, which holds the cards of
+// `before` that still stand. Entries of `before` are only compared, never followed, so they may be
+// null or point to destroyed cards. With no card left up to the cut, the first one standing counts.
+int CutAmong(const std::vector<LevelFrame*>& before, const std::vector<LevelFrame*>& now,
+             int cut) {
+    if (cut >= int(before.size())) return cut;
+    int kept = 0;
+    for (int i = 0; i <= cut; ++i) {
+        if (std::find(now.begin(), now.end(), before[size_t(i)]) != now.end()) ++kept;
+    }
+    return std::max(kept - 1, 0);
+}
+
+// The level index of a live card: the index of its slot.
+int LevelIndexOf(const std::vector<Engine::Ref<LevelFrame>>& slots, const LevelFrame* card) {
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [card](const Engine::Ref<LevelFrame>& frame) {
+            return frame.Get() == card;
+        });
+    return int(slot - slots.begin());
+}
 }  // namespace
 
 LevelsScrollPanel::LevelsScrollPanel(LevelsScrollPanelDef def)
@@ -54,8 +133,7 @@
     for (const Engine::Ref<LevelFrame>& frame : _frameRefs) {
         if (LevelFrame* alive = frame.Get()) {
             // Out of the row at once: the layout of this frame sees only the new cards.
-            alive->GetTransform().SetParent(nullptr);
-            Engine::Destroy(alive->GetGameObject());
+            RemoveFromRow(alive->GetGameObject());
         }
     }
     _frameRefs.clear();
@@ -65,42 +143,25 @@
     // The old cards are already gone here, so without a layout or a template the row simply stays
     // empty.
     if (!layout || _levelFrameTemplate.IsEmpty()) return;
-    bool unplayedMet = false;
-    int cut = NoCut;
-    const auto& levels = chapter.Levels();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const GameData::LevelData data = GameData::GameDataStorage::GetLevelData(levels[i]->ID());
-        Engine::GameObject& card = _levelFrameTemplate.Instantiate(&layout->GetTransform());
-        auto* frame = card.GetComponent<LevelFrame>();
-        if (!frame) {
-            Engine::Destroy(card);
-            continue;
-        }
+    const ChapterState state = ReadChapterState(chapter);
+    std::vector<LevelFrame*> cards;  // by level index, null where no card could be built
+    for (size_t i = 0; i < state.cards.size(); ++i) {
+        LevelFrame* frame = BuildCard(_levelFrameTemplate, layout->GetTransform());
+        // A level without a card still takes a slot, so later slots keep their level index.
+        _frameRefs.emplace_back(frame);
+        cards.push_back(frame);
+        if (!frame) continue;
         // New cards stand in creation order for the layout's sort by X.
         if (RectTransform* rect = frame->RectTransform()) {
             rect->SetAnchoredX(rect->AnchoredPosition().x + float(i + 1));
         }
-        // A survivor pass fills the hide mark and a hunter pass the seek mark. The completed image
-        // needs both, while a single pass is enough to keep the row open to the next level.
-        const bool both = data.IsSurvivorPassed && data.IsHunterPassed;
-        frame->SetLevelIcon(unplayedMet ? chapter.LevelIconLocked() : chapter.LevelIcon())
-            .SetLevelNumber(int(i) + 1)
-            .SetHidePassed(data.IsSurvivorPassed)
-            .SetSeekPassed(data.IsHunterPassed)
-            .SetIsCompleted(both);
-        _frameRefs.emplace_back(frame);
+        FillCard(*frame, chapter, state.cards[i], int(i) + 1);
         _levelFrames.push_back(frame);
-        if (!data.IsSurvivorPassed && !data.IsHunterPassed) {
-            // The flag is raised after the card is filled, so the first unplayed level keeps the
-            // normal icon and all later cards get the locked one. With levels passed, passed,
-            // unplayed, unplayed, the cut is 2 and only the fourth card looks locked.
-            if (!unplayedMet) cut = int(i);
-            unplayedMet = true;
-        }
     }
     // Set before Layout(), so the row is laid out with this chapter's cut and not the previous
     // one's.
-    layout->MaxItemIndex = cut;
+    // The layout counts the items that stand in the row, so the cut is given as a row position.
+    layout->MaxItemIndex = CutAmong(cards, _levelFrames, state.cut);
     // The row at once, so this frame's selection reads the cards where the row puts them.
     layout->Layout();
     _initialized = true;
@@ -115,9 +176,16 @@
 void LevelsScrollPanel::OnUpdate() {
     if (!_initialized) return;
     // Rebuilt from the handles because a raw pointer to a card destroyed elsewhere would dangle.
+    // The previous list moves to the scratch vector, to tell which cards went since.
+    _byDistance.swap(_levelFrames);
     _levelFrames.clear();
     for (const Engine::Ref<LevelFrame>& frame : _frameRefs) {
         if (LevelFrame* alive = frame.Get()) _levelFrames.push_back(alive);
+    }
+    CustomHorizontalLayout* layout = _horizontalLayout.Get();
+    if (layout && _levelFrames.size() != _byDistance.size()) {
+        // The cards after a lost one have moved up, and the row must still end at the same level.
+        layout->MaxItemIndex = CutAmong(_byDistance, _levelFrames, layout->MaxItemIndex);
     }
     RectTransform* self = _rectTransform.Get();
     // With no live card the selection keeps its last value.
@@ -130,7 +198,8 @@
         if (DistanceFromMiddle(*_levelFrames[i]) < DistanceFromMiddle(*_levelFrames[nearest]))
             nearest = i;
     }
-    SelectedLevelIndex = int(nearest);
+    // `nearest` is a row position; callers get the index in the chapter's level list.
+    SelectedLevelIndex = LevelIndexOf(_frameRefs, _levelFrames[nearest]);
 
     AdjustItemsSizesAndOrder(_levelFrames);
     // The drag test comes after selection and sizing, so both follow the finger; only the glide
@@ -140,7 +209,8 @@
     // AutoMoveToCenter zeroes the velocity, so a glide once begun passes this test on later frames
     // until something sets the row moving again.
     if (scrollView && glm::length(scrollView->Velocity()) <= _minVelocity) {
-        AutoMoveToCenter(_levelFrames, SelectedLevelIndex);
+        // The offset is summed over the standing cards, so the glide takes the row position.
+        AutoMoveToCenter(_levelFrames, int(nearest));
     }
 }
 
@@ -195,6 +265,7 @@
     const float spacing = layout ? layout->Spacing : 0.0f;
     float offset = 0;
     // Sums the scaled widths and gaps of the cards before `index`; the card itself is not counted.
+    // `index` is a position in `children`, not a level index.
     // For index 2, widths of 200 at scales 0.6 and 0.8 with spacing 20 give 140 + 180, so the
     // result is -320. The scales change as the row moves, which is why the target is computed anew
     // for every step.
